Utf8ToUtf16 cannot read CESU-8, the UTF-8 variant in which some programs store a character above U+FFFF as two separately encoded surrogate halves. Such a character arrives as two U+FFFD, so an emoji in a setting written by such a program is lost on reading. A high half directly followed by a low half should come out as the character that they stand for. An encoded half without its partner should still become U+FFFD, and ordinary UTF-8 should convert as it does today. Utf16ToUtf8 should keep writing standard four-byte sequences.

DecodeOne finishes every multi-byte sequence with one combined test. A code point below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF becomes U+FFFD. The surrogate part of that test is right for strict UTF-8, which has no use for encoded surrogates. It also means that a high half is rejected before anything looks at the bytes after it, so a complete pair is lost as surely as a stray half.

CESU-8 comes from software that runs a UTF-8 encoder over UTF-16 units instead of code points. U+1F600 is D83D DE00 in UTF-16, so such software writes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which lies in the rejected range, and give U+FFFD. The next call decodes the last three bytes to 0xDE00 and gives U+FFFD again. No information was missing from the input, yet the character is gone.

This matters because the conversion sits under several callers in platform/posix.cpp. AnsiToUtf16 passes its text straight to Utf8ToUtf16, and an INI value goes through it before it is returned. INI files are probably the likeliest place to meet bytes from another program. I want the result to be correct for all these callers without asking any of them to know about a second encoding.

The natural place is the end of DecodeOne, where the high half is already decoded and i already stands on the byte after it. There I ask whether a low half follows. If it does, I advance i by its three bytes and return the joined code point. Utf8ToUtf16 keeps its loop, because it still receives one code point per call, and AppendUtf16 still receives only valid ones.

One alternative is to let single surrogates out of DecodeOne, since a pair appended as two units would happen to form valid UTF-16. I reject that because stray halves would then have to be found and replaced afterwards in the output, and the comment at the top of the file says that the decoding side must hand over valid code points. Another alternative is to call DecodeOne recursively for the second half. That does not work either, because it reports a low half as U+FFFD and moves i whatever it finds.

So I use a small function, LowSurrogateAt, that only looks. The units 0xDC00 to 0xDFFF encode as ED, then a byte from B0 to BF, then any continuation byte, so three comparisons settle the matter. For ED B8 80 it computes 0xD000 plus 0x38 shifted left by six, which is 0xDE00. It returns 0 when there is no such unit, and 0 cannot be confused with a low surrogate. It first checks that three bytes remain, and since i never exceeds text.size() at that point, the subtraction cannot wrap.

With the new lines, the same six bytes give 0xD83D, then 0xDE00 from LowSurrogateAt. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Utf8ToUtf16 therefore returns the two units D83D DE00. The reservation of text.size() units remains large enough, because six bytes now produce two units.

Utf16ToUtf8 already joins pairs with the same arithmetic and tests the same ranges inline. Writing those out a second time in DecodeOne would leave two copies to keep in step, so both directions now use IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The behaviour of that loop does not change. The low half is still consumed by the pre-increment, and an unpaired unit still becomes a question mark. What it writes for U+1F600 is still F0 9F 98 80, so CESU-8 is accepted on input only.

The edge cases follow from not moving i until a low half is confirmed. ED A0 BD 41 gives U+FFFD and then "A", as it does now. A high half followed by a complete pair gives U+FFFD and then the joined character, because the second high half is decoded by the next call. A low half that comes first, or stands alone, is caught by its own test and gives U+FFFD. When the input stops inside the second half, the first half gives U+FFFD and decoding resumes on the leftover bytes.

Overlong forms keep their rejection, including C0 80, which the neighbouring comment uses as its example. Some encoders that write surrogate halves also use C0 80 for a null character, but that is a separate convention, and I leave it alone. The header promises U+FFFD for malformed input, and that still holds for stray halves and overlong forms. A complete encoded pair now counts as an accepted spelling, so I state that above Utf8ToUtf16 and in the comment at the top of the file.

A test should pin down the six-byte form of U+1F600 and compare it with the result for F0 9F 98 80, since the two must be equal. It should also cover both ends of the joined range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The remaining cases are a lone high half, a lone low half, the two halves in reverse order, and a pair cut off after five bytes. A final check should convert the six-byte form to UTF-16 and back, and expect the four-byte sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with char32_t as the common form in
  * between. Utf8ToUtf16 feeds DecodeOne into AppendUtf16, while Utf16ToUtf8 joins surrogate pairs
- * in its own loop before calling AppendUtf8. The append helpers check nothing, so the decoding
- * side must hand them valid code points.
+ * in its own loop before calling AppendUtf8. DecodeOne joins pairs as well when it meets CESU-8,
+ * the variant that encodes each half of a pair as three bytes of its own. That form is accepted
+ * on input only: AppendUtf8 always writes the standard four bytes. The append helpers check
+ * nothing, so the decoding side must hand them valid code points.
  */
 #include "utf.h"
 
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Undoes the split that AppendUtf16 makes. The caller has checked both halves.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,8 +34,21 @@
   }
 }
 
+// Answers the low surrogate encoded as three bytes at text[i], or 0 when there is none. Only
+// looks, so the caller can still decode the same bytes on their own.
+char32_t LowSurrogateAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  // DC00 to DFFF encode as ED B0 80 to ED BF BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
 // Decodes one sequence at text[i]; answers the code point (U+FFFD when malformed) and
-// advances i past what it used.
+// advances i past what it used. Two encoded surrogate halves that form a pair count as one
+// sequence.
 char32_t DecodeOne(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -46,7 +70,16 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || cp > 0x10FFFF) return 0xFFFD;
+  if (IsHighSurrogate(cp)) {
+    // CESU-8: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Without a low half, i stays
+    // where it is and decoding resumes on whatever follows.
+    const char32_t low = LowSurrogateAt(text, i);
+    if (low == 0) return 0xFFFD;
+    i += 3;
+    return JoinSurrogates(cp, low);
+  }
+  if (IsLowSurrogate(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -70,6 +103,8 @@
 
 }  // namespace
 
+// Reads CESU-8 surrogate pairs besides standard UTF-8, also when one text mixes the two. An
+// encoded half without its partner is malformed and becomes U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -82,12 +117,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The pre-increment consumes the low half here, so the loop does not meet it again as an
       // unpaired surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = JoinSurrogates(c, text[++i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = u'?';
     }
     AppendUtf8(out, c);
